The ReduceOutline tests always use a list holding exactly the chain and an empty output vector. The workbench keeps both lists between objects, so tests should also pin that leftover points beyond the count are ignored and that old vertices are replaced.

The Reduce helper builds a new PointList, puts only the chain's points into it, and hands ReduceOutline an empty vector. The number of stored points therefore always equals the count, and the output never holds anything beforehand. The header of ReduceOutline promises more: it reduces chain[0 .. count) and replaces what vertices held. PointList also says that its owner's count may lag behind what is stored. RasterWorkbench keeps its contour list and its vertices as members, so leftovers are probably ordinary there, yet no call through this helper can produce them.

I extend the helper with two defaulted parameters, one for points stored past the chain and one for the initial contents of the output vector. Existing calls such as Reduce({}, 3) keep their meaning, because both default to empty. A second helper would repeat the loop that fills the list. Going through VectorizeObject would also mix tracing into a question that concerns only the reduction.

The example chain runs from (0, 0) to (3, 0) and then down to (3, 3), seven points in all. The straight-run stage leaves (0, 0), (3, 0) and (3, 3). The last of these belongs to the final three indexes, so only two points remain for the windows and no window fills. The result is the same at tolerance 1 and tolerance 5. Today the helper can check this chain only with seven stored points and an empty output. With the new parameters the list can store ten points while the count stays seven, and the expected vertices are still those three.

The leftover points continue the downward run, so reading one step too far would drop (3, 3). There are three of them, so taking the stored size for the count when setting the last three indexes apart would let (3, 3) into a window. At tolerance 5 the corner would then go, since its squared distance to the diagonal is 4.5. The old output has four points, more than the result, so both appending and overwriting without shortening would show.

@@ -18,10 +18,13 @@
     return {bench.VectorPoints().begin(), bench.VectorPoints().end()};
 }
 
-std::vector<QPoint> Reduce(const std::vector<QPoint>& chain, int tol) {
+// spare: points the list stores past the chain, as after a longer outline; out: what the
+// output vector holds beforehand.
+std::vector<QPoint> Reduce(const std::vector<QPoint>& chain, int tol,
+                           const std::vector<QPoint>& spare = {}, std::vector<QPoint> out = {}) {
     raster::PointList list;
     for (std::size_t i = 0; i < chain.size(); ++i) list.Put(i, chain[i]);
-    std::vector<QPoint> out;
+    for (std::size_t i = 0; i < spare.size(); ++i) list.Put(chain.size() + i, spare[i]);
     raster::ReduceOutline(list, chain.size(), tol, out);
     return out;
 }
@@ -136,6 +139,19 @@
     EXPECT_EQ(Reduce({{0, 0}, {1, 0}, {2, 0}}, 5), (std::vector<QPoint>{{0, 0}, {2, 0}}));
     EXPECT_EQ(Reduce({{0, 0}, {1, 1}, {2, 0}}, 5).size(), 3u);
     EXPECT_TRUE(Reduce({}, 3).empty());
+}
+
+TEST(ReduceOutline, ReadsOnlyTheCountedPointsAndReplacesTheVertices) {
+    // Along a row, then down a column; the spare points would carry the second run on.
+    const std::vector<QPoint> chain = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}};
+    const std::vector<QPoint> spare = {{3, 4}, {3, 5}, {3, 6}};
+    const std::vector<QPoint> old = {{7, 7}, {8, 9}, {9, 7}, {8, 5}};
+    const std::vector<QPoint> expected = {{0, 0}, {3, 0}, {3, 3}};
+    for (int tol : {1, 5}) {
+        EXPECT_EQ(Reduce(chain, tol, spare), expected) << "tolerance " << tol;
+        EXPECT_EQ(Reduce(chain, tol, {}, old), expected) << "tolerance " << tol;
+        EXPECT_EQ(Reduce(chain, tol, spare, old), expected) << "tolerance " << tol;
+    }
 }
 
 TEST(DropPasses, DisjointWindowsAndUnfilledLastWindow) {
